The lookups by file name in a package listing, `GetFilePath` and `IsExistFile`, only work with a bare name. When `theme.xml` lies both in the root and in a subfolder, a caller cannot ask for one of them, and `b/theme.xml` finds nothing. Let both accept folders before the name, with either separator and in any case, and let a leading separator mean the package root. Bare names must keep their results.

`GetFilePath` compares the whole of `strFile` with `r.name`, ignoring case, and collects `r.directory` for each match. The folder is held apart from the name, so a record's name is probably only the last part of its path, and a searched text with a separator in it can never equal one. `IsExistFile` only asks whether that list is non-empty, so it has the same limit. A caller who cares where the file lies has to filter the returned folders itself.

Take a package with `theme.xml` in `a\b` and another in the root, listed in that order. Today `GetFilePath` gives `a\b` and the empty string for `THEME.xml`, and an empty list for both `b/theme.xml` and `/theme.xml`. Afterwards `THEME.xml` still gives both folders, `b/theme.xml` gives only `a\b`, and `/theme.xml` gives only the empty string, which stands for the root. `IsExistFile` turns from false to true for the last two without any change of its own.

The folder part could be required to equal the record's whole directory, but then `GetFilePath` would only hand back what the caller already typed. I prefer to match the trailing folders, because a package may wrap its contents in an extra top folder and the returned directory then tells the caller something new. A caller who does want the exact place can start with a separator, which makes the rest count from the root. Turning `/` into a backslash first lets both spellings work, since the directories are backslash-separated.

The trailing match needs care at folder boundaries: `b` must not match a directory such as `a\web`, although that text ends in `b`. So the directory must either be exactly as long as the searched folder or have a backslash just before the matching tail. A searched text without any separator yields an empty folder part and no root mark, and that accepts every directory, so bare names behave as they do now. With `/theme.xml` the folder part is empty too, but the root mark is set, so only an empty directory is accepted. The folder comparison ignores case, as the name comparison already does. I leave `.` and `..` parts alone; they are compared as ordinary text.

Neither signature changes, and the results stay in listing order. The package installer passes a description file name to `GetFilePath`, which is probably a bare name and so keeps its result. Tests should pin down the three lookups above, `B\THEME.XML` as a variant in case and separator, `a/b/theme.xml` and `/a/b/theme.xml` as full paths, and `/b/theme.xml` as a miss, because `b` is not at the root. A directory `a\web` searched with `b/` before the name should also find nothing, and the existing checks on bare names should stay as they are.

@@ -10,6 +10,21 @@
 #include "extend/RunError.h"
 
 namespace extend {
+
+namespace {
+
+// Whether a record's directory fits the folder part of a searched path. From the root the two must
+// be equal; otherwise the folder may also be the last folders of the directory, so "b" fits "a\b"
+// but not "a\web". An empty folder that is not from the root fits every directory.
+bool folderFits(const QString& directory, const QString& folder, bool fromRoot) {
+    if (fromRoot) return directory.compare(folder, Qt::CaseInsensitive) == 0;
+    if (folder.isEmpty()) return true;
+    if (!directory.endsWith(folder, Qt::CaseInsensitive)) return false;
+    const qsizetype before = directory.size() - folder.size();
+    return before == 0 || directory.at(before - 1) == u'\\';
+}
+
+} // namespace
 
 void cUnzip::setZipFile(const QString& path) {
     zipFile_ = path;
@@ -95,10 +110,21 @@
     return !GetFilePath(strFile).isEmpty();
 }
 
+// strFile is a bare name or a name with folders before it, separated by "/" or "\":
+// "b/theme.xml" finds the file in "a\b" too, "/theme.xml" only the one in the root.
 QStringList cUnzip::GetFilePath(const QString& strFile) const {
+    const QString path = QString(strFile).replace(u'/', u'\\');
+    const qsizetype cut = path.lastIndexOf(u'\\');
+    const QString name = path.mid(cut + 1);
+    const bool fromRoot = path.startsWith(u'\\');
+    QString folder = cut < 0 ? QString() : path.left(cut);
+    if (fromRoot) folder.remove(0, 1);
+
     QStringList out;
     for (const Record& r : records_)
-        if (r.name.compare(strFile, Qt::CaseInsensitive) == 0) out << r.directory;
+        if (r.name.compare(name, Qt::CaseInsensitive) == 0 &&
+            folderFits(r.directory, folder, fromRoot))
+            out << r.directory;
     return out;
 }
 
